While a preview callback runs, every call that reads or sets a preview flag, on any task, waits for it to return. One slow preview therefore stalls conversions that show nothing, and a callback that touches a preview flag blocks itself. Reading and setting the flags should not wait for a running callback and should work from inside one. Preview calls must still run one at a time across tasks. Switching the preview off may now return while a call is finishing. A closed window or failed conversion still ends that preview, unless the application changed a preview flag meanwhile.

A single mutex, `PreviewLock()`, does two jobs today. It protects the flags `FPreview` and `FPreviewBitmap`, which takes a few instructions, and it serialises the preview callbacks, which take as long as the application likes. `DoPreview` takes it on entry and keeps it through the picture conversion, the error log call and the callback itself.

The mutex is a function-local static, so all tasks in the process share it. `SetPreview`, `SetPreviewBitmap`, `Preview` and `PreviewBitmap` all take the same mutex. The conversion loop asks `Preview() || PreviewBitmap()` for its pictures, so even a task with both flags off has to pass through the lock that another task holds during its callback.

Suppose task A's bitmap callback takes 400 ms and task B has no preview. Under the present code, when B calls `Preview()` just after A's callback starts, B stands still for nearly 400 ms merely to learn that its flag is false. With the two jobs separated, B waits at most for another short read or write of the flags.

The second problem is re-entrance. The mutex is not recursive, and the comment in `DoPreview` tells callbacks not to call the preview setters or getters. Yet switching the preview off from inside a preview callback is a natural thing for an application to do. The same hang can probably arise without a direct call. If the callback is delivered through the main thread while the worker waits, and the main thread is just then inside `SetPreview`, neither side can continue.

A recursive mutex would cure only the direct call from the callback's own thread. It would leave the stall between tasks and the main-thread case as they are. Dropping serialisation altogether goes too far the other way, because preview receivers have so far been called one at a time across all tasks and may rely on it. So I use two locks: `PreviewFlagsLock` for the flags and `PreviewCallLock` for the callbacks.

The order between them has to be fixed. A callback runs with the call lock held and may take the flags lock through a setter, and `DoPreview` also takes the flags lock while holding the call lock. Nothing takes the call lock while holding the flags lock, so the two cannot deadlock against each other. The flags lock is never held across a conversion, a log call or a callback.

With the flags lock released, the flags can change between the moment `DoPreview` reads them and the moment it acts on them. I therefore read both flags together into a small `TPreviewRequest`, along with the value of `FPreviewFlagsSerial`. The setters already advance that serial when a flag really changes, so it says whether the application has intervened since the read, and no new member is needed.

The serial matters when the preview ends. Say the serial is 4 when the window callback starts. During the call the application sets the preview off and then on again, and the callback then returns false. Today both setters wait until `FPreview` has been cleared, so the flag ends up true. If `DoPreview` cleared the flag blindly after an unlocked callback, it would wipe out that newer request. With the check, the serial is 6 instead of 4, the flag is left alone, and it ends up true as before.

One case does come out differently. If the application calls `SetPreview(true)` during the callback while the flag is already true, the serial does not move, and a false result then ends the preview. I accept this, because the setter deliberately ignores a repeated value and changing when the serial moves could affect other readers of it. Conversely, a change to the other flag also moves the serial, so a closed window may be asked once more; it can then return false again.

The conversion needs neither lock, since it works on the task's own `FPreviewConverter` in the task's own thread. Leaving it outside lets two tasks prepare their bitmaps at the same time. A failed conversion still logs the error and switches off the requested kind, now after the same serial check.

A task that does have a picture to show may have to wait for the call lock. I considered trying the lock and skipping the picture when it is busy, but an output with one picture could then end without any preview. So it waits, and reads the flags again afterwards. If the preview was switched off in the meantime, the picture is not delivered. If the kind changed from window to bitmap, the same bitmap serves the new kind.

The rate limit needs care because of that wait. Today `now` is taken after the lock is obtained, so time spent behind another task does not count towards the 100000 microseconds. To keep that, `FLastPreviewTime` is set again once the call lock is held. If a task arrives at 2,000,000 and gets the lock at 2,300,000, a picture at 2,350,000 is skipped and one at 2,400,001 is shown. Without the second assignment the picture at 2,350,000 would go out as well. The interval now also starts after the conversion rather than before it, a small shift in the direction of fewer previews.

Callers will notice one consequence: `SetPreview(false)` no longer waits for a call already under way. A caller that tears down its receiver right after switching off has to allow for one last call to finish. That follows directly from not blocking, and the comment at the setter should say so. Whether any receiver depends on the old wait still has to be checked. An exception thrown by a preview callback still leaves `DoPreview`, with the locks released on the way out.

Tests should pin a callback that calls `SetPreviewBitmap(false)` and `PreviewBitmap()` on its own task and returns normally. They should hold one task's callback open and check that `Preview()` on another task returns meanwhile. Two tasks with preview on should never be inside their callbacks at the same time. Finally, a window callback returning false should leave `Preview()` false, except when the flag was turned off and on again during the call.

@@ -4,6 +4,9 @@
 // filter graph; pictures about to be encoded pass the output hooks (on a copy owned by the task)
 // and then the preview. Pictures are handed to the video hooks as bitmaps through the task's two
 // TFormatConverters.
+//
+// The preview uses two process-wide locks: a short one for the flags, and one that lets a single
+// preview callback run at a time. Flag access never waits for a callback.
 #include "engine/FFmpeg.h"
 
 #include <cstring>
@@ -21,10 +24,27 @@
 
 namespace {
 
-// Guards every task's preview flags and preview calls.
-std::mutex &PreviewLock() {
+// What the preview flags of a task ask for at one moment.
+struct TPreviewRequest {
+  bool Bitmap = false; // call OnPreviewBitmap
+  bool Window = false; // call OnPreviewWindow
+  int64_t Serial = 0;  // the flags' serial at that moment
+
+  bool Wanted() const { return Bitmap || Window; }
+};
+
+// Guards every task's preview flags and their serial. Held only to read or write them, never
+// during a conversion, a log call or a callback.
+std::mutex &PreviewFlagsLock() {
   // A function-local static is created on first use, and the language guarantees that concurrent
   // first calls create it once.
+  static std::mutex lock;
+  return lock;
+}
+
+// Held while a preview callback runs, so that the callbacks of all tasks run one at a time. The
+// flags lock may be taken while this one is held, never the other way round.
+std::mutex &PreviewCallLock() {
   static std::mutex lock;
   return lock;
 }
@@ -78,27 +98,30 @@
 
 void TCustomFFmpeg::SetPreview(bool Value) {
   // The serial moves only on a real change, so setting the same value twice leaves it alone.
-  // DoPreview clears the flags directly under the same lock without moving it.
-  std::lock_guard<std::mutex> lock(PreviewLock());
+  // DoPreview clears the flags directly under the same lock without moving it, and only when the
+  // serial shows that no flag was changed since it read them.
+  // The setters and getters may be called from a preview callback. They do not wait for a running
+  // one, so a call already under way may still finish after the preview was switched off.
+  std::lock_guard<std::mutex> lock(PreviewFlagsLock());
   if (FPreview != Value)
     FPreviewFlagsSerial++;
   FPreview = Value;
 }
 
 void TCustomFFmpeg::SetPreviewBitmap(bool Value) {
-  std::lock_guard<std::mutex> lock(PreviewLock());
+  std::lock_guard<std::mutex> lock(PreviewFlagsLock());
   if (FPreviewBitmap != Value)
     FPreviewFlagsSerial++;
   FPreviewBitmap = Value;
 }
 
 bool TCustomFFmpeg::Preview() const {
-  std::lock_guard<std::mutex> lock(PreviewLock());
+  std::lock_guard<std::mutex> lock(PreviewFlagsLock());
   return FPreview;
 }
 
 bool TCustomFFmpeg::PreviewBitmap() const {
-  std::lock_guard<std::mutex> lock(PreviewLock());
+  std::lock_guard<std::mutex> lock(PreviewFlagsLock());
   return FPreviewBitmap;
 }
 
@@ -303,19 +326,40 @@
 }
 
 void TCustomFFmpeg::DoPreview(AVFrame *Frame, int64_t PtsUs, int FrameNumber) {
-  // Held while the preview callbacks run, and the mutex is not recursive. A callback must not call
-  // the preview setters or getters; a window callback ends the preview by returning false.
-  std::lock_guard<std::mutex> lock(PreviewLock());
+  // Runs in the task's thread. The converter and the time of the last preview belong to the task
+  // and need no lock; the flags may be changed by any thread at any moment, also by the callback
+  // itself. A window callback ends the preview by returning false.
   int64_t now = ff::av_gettime_relative();
   // Limits the preview to about ten pictures a second. After one at 1,000,000 us, a picture at
   // 1,080,000 is skipped and one at 1,100,001 is shown. A negative time means that none has been
   // shown yet.
   if (FLastPreviewTime >= 0 && now - FLastPreviewTime <= 100000)
     return;
-  // The bitmap callback has priority; the window is served only when no bitmap is wanted.
-  bool wantBitmap = FPreviewBitmap && OnPreviewBitmap;
-  bool wantWindow = !wantBitmap && FPreview;
-  if (!wantBitmap && !wantWindow)
+  // Reads both flags and the serial in one step.
+  auto readRequest = [this] {
+    std::lock_guard<std::mutex> lock(PreviewFlagsLock());
+    TPreviewRequest result;
+    // The bitmap callback has priority; the window is served only when no bitmap is wanted.
+    result.Bitmap = FPreviewBitmap && OnPreviewBitmap;
+    result.Window = !result.Bitmap && FPreview;
+    result.Serial = static_cast<int64_t>(FPreviewFlagsSerial);
+    return result;
+  };
+  // Switches off the preview kind of a request.
+  auto switchOff = [this](const TPreviewRequest &Request) {
+    std::lock_guard<std::mutex> lock(PreviewFlagsLock());
+    // A moved serial means that the application has changed a flag since the request was read.
+    // Its newer wish stands; if the reason for switching off persists, a later picture meets it
+    // again.
+    if (static_cast<int64_t>(FPreviewFlagsSerial) != Request.Serial)
+      return;
+    if (Request.Bitmap)
+      FPreviewBitmap = false;
+    else
+      FPreview = false;
+  };
+  TPreviewRequest request = readRequest();
+  if (!request.Wanted())
     return;
   FLastPreviewTime = now;
   if (!FPreviewBitmapReady) {
@@ -324,18 +368,25 @@
       // A failed conversion switches off the preview kind that was asked for, so the error is not
       // repeated for each later picture.
       FFLogger().Log(this, llError, FPreviewConverter->ErrorText());
-      if (wantBitmap)
-        FPreviewBitmap = false;
-      else
-        FPreview = false;
+      switchOff(request);
       return;
     }
   }
-  if (wantBitmap) {
+  // Waits while another task's preview callback runs. Only a task that has a picture to show gets
+  // here, so the other tasks go on converting.
+  std::lock_guard<std::mutex> callLock(PreviewCallLock());
+  // The wait may have been long, so the flags are read again: a preview switched off meanwhile
+  // gets no picture. The bitmap is the same for both kinds, so a changed kind can be served too.
+  request = readRequest();
+  if (!request.Wanted())
+    return;
+  // The time spent waiting does not count towards the interval to the next preview.
+  FLastPreviewTime = ff::av_gettime_relative();
+  if (request.Bitmap) {
     OnPreviewBitmap(*this, FPreviewConverter->Bitmap(), PtsUs, FrameNumber);
   } else if (OnPreviewWindow) {
     if (!OnPreviewWindow(*this, FPreviewConverter->Bitmap(), PtsUs, FrameNumber))
-      FPreview = false;
+      switchOff(request);
   }
 }
 
